FindBlockMark looks at every byte of the compressed data to locate the next bzip2 mark, one table lookup per byte, although a mark is 48 bits long and most bytes rule out several neighbouring starting positions at once. Since block data makes up nearly all of a stream, this search is work done on the whole update before parallel decoding can begin on a block. Make the search pass over stretches that cannot hold a mark without visiting each byte. The marks found, their order and the reported resume position must stay exactly as they are today.

The present loop starts at the byte holding `fromBit` and moves `i` up by one each time. For each `i` it looks up `data[i + 1]` in `kCandidates`, which says at which of the eight bit offsets in byte `i` a block mark or an end mark could begin. Most values give zero and the loop continues, so the usual cost is one lookup per byte. The filter is good at rejecting a start, but it learns nothing about the next one, so no byte is ever skipped.

The mark's length allows more than that. A 48-bit mark that starts in byte `i` covers bytes `i + 1` to `i + 5` whole, whatever its bit offset is. The table uses only the first of those five bytes. If I look at the last one instead, its value speaks for byte `i` and also for starts in bytes `i + 1` to `i + 4`, because for each of those starts the same byte lies whole inside the mark. When the value fits none of them, the next start worth testing is byte `i + 5`.

This is the Horspool idea applied to sixteen patterns: two marks at eight offsets each. Each table entry keeps the candidate mask for a start in byte `i`, now taken from byte `i + 5`, and gains an advance between 1 and 5. The byte at `i + 5` of a mark with offset `s` is the magic shifted right by `s`, and for a mark that starts `d` bytes later it is the magic shifted right by `8 * d + s`. I fill the advances with `d` running from 4 down to 1, so that the smallest distance is written last and wins. Taking the smallest is what guarantees that no mark is jumped over.

I considered keeping the lookup on `data[i + 1]` and merely loading words to compare several bytes at once. That still touches all the data and needs separate handling near the end of the buffer. The table here is built at compile time already, so extending its entry is a smaller step. At most 64 of the 256 byte values can have an advance below 5, since there are four distances, eight offsets and two marks, so at least 192 values move the search by the full five bytes.

Take 30 bytes, all zero except an aligned block mark at byte 20, searched from bit 0. Today `i` takes each value from 0 to 20, which is 21 lookups, before the mark at bit 160 turns up. With the new table the bytes inspected are 5, 10, 15 and 20, the first three holding 0x00 and the last 0x31. None of these values occurs whole in either mark at bytes 1 to 5, so each advances by five. The fifth lookup reads 0x59 at byte 25, which is a candidate for offset 0 of byte 20, and the same bit 160 is reached.

Shorter advances matter when the stride does not line up. If the mark sits at byte 16, the search arrives at `i` equal to 15 and reads byte 20, which is 0x53, the fifth byte of the mark. That value fits a mark starting one byte later, so the advance is 1 and the next lookup is made for byte 16. A stray 0x59 is a candidate for byte `i` itself, and if that comes to nothing the advance is 3, because 0x59 is also the third byte of the block mark. The advance therefore has to apply whether or not the candidates of byte `i` were tried.

The end of the data needs care. Today the loop stops at the first `i` for which `i + kMarkBytes <= size` fails, and `resume` is computed from that `i`. With strides, `i` can overshoot: on 24 zero bytes it goes 0, 5, 10, 15, 20, while the present code stops at 18 and reports bit 144. Bit 160 would also be safe, but callers feed this position into their next search, and I want it unchanged. So the limit becomes a value of its own, `end`, and `resume` is the larger of `fromBit` and `end * 8`.

For fewer than seven bytes `end` is 0, so the loop does not run and `resume` equals `fromBit`, as now. The same holds when `fromBit` already lies in byte `end` or beyond. Inside the loop `i < end` keeps `i + 5` within the data. The masking of offsets before `fromBit` in its own byte depends only on `i`, and it stays valid because the first iteration still starts at that byte. I make `kMarkBytes` a `std::size_t` so that it compares cleanly with `size`.

A useful test places each of the two marks at every bit offset and at several consecutive byte positions, so that every alignment of the stride occurs, and checks the bit and the kind. It should also fix `resume` for data without a mark at several sizes, including 24 zero bytes giving 144, and for sizes below seven. A comparison against a plain loop over `MarkAt` on pseudo-random bytes with marks planted in them would cover overlaps between candidates and short advances.

@@ -8,21 +8,38 @@
 namespace {
 
 constexpr std::uint64_t kMask48 = (std::uint64_t(1) << 48) - 1;
-// A mark starting in byte i covers byte i + 1 whole, whatever its bit offset; the byte rules out
-// almost every candidate, so most bytes cost one lookup.
-constexpr int kMarkBytes = 7;
+// A mark starting in byte i lies within 7 bytes and covers bytes i + 1 to i + 5 whole, whatever
+// its bit offset. The last whole byte also speaks for marks starting in the bytes after i, so the
+// search can pass over most bytes without a lookup.
+constexpr std::size_t kMarkBytes = 7;
+constexpr int kWholeBytes = 5;
 
-// For each value of byte i + 1, the offsets (bits 0-7) a block mark could start at in byte i,
-// and those of an end mark (bits 8-15).
-constexpr std::array<std::uint16_t, 256> BuildCandidates() {
-    std::array<std::uint16_t, 256> table{};
+// What the value of byte i + 5 tells about the marks starting in byte i and shortly after.
+struct ScanStep {
+    // The offsets (bits 0-7) a block mark could start at in byte i, and those of an end mark
+    // (bits 8-15).
+    std::uint16_t candidates = 0;
+    // Bytes from i to the next one a mark could start in.
+    std::uint8_t advance = kWholeBytes;
+};
+
+constexpr std::array<ScanStep, 256> BuildScanSteps() {
+    std::array<ScanStep, 256> table{};
     for (int s = 0; s < 8; ++s) {
-        table[(kBlockMagic >> (32 + s)) & 0xFF] |= std::uint16_t(1u << s);
-        table[(kEndMagic >> (32 + s)) & 0xFF] |= std::uint16_t(1u << (8 + s));
+        table[(kBlockMagic >> s) & 0xFF].candidates |= std::uint16_t(1u << s);
+        table[(kEndMagic >> s) & 0xFF].candidates |= std::uint16_t(1u << (8 + s));
+    }
+    // The same byte is number 5 - d of a mark starting d bytes later. The nearest start must win,
+    // so it is written last.
+    for (int d = kWholeBytes - 1; d > 0; --d) {
+        for (int s = 0; s < 8; ++s) {
+            table[(kBlockMagic >> (8 * d + s)) & 0xFF].advance = std::uint8_t(d);
+            table[(kEndMagic >> (8 * d + s)) & 0xFF].advance = std::uint8_t(d);
+        }
     }
     return table;
 }
-constexpr std::array<std::uint16_t, 256> kCandidates = BuildCandidates();
+constexpr std::array<ScanStep, 256> kScanSteps = BuildScanSteps();
 
 } // namespace
 
@@ -51,10 +68,14 @@
 
 std::optional<BlockMark> FindBlockMark(const unsigned char* data, std::size_t size,
                                        std::uint64_t fromBit, std::uint64_t& resume) {
-    std::size_t i = static_cast<std::size_t>(fromBit >> 3);
+    // The first byte with too little data after it to look for a mark there.
+    const std::size_t end = size < kMarkBytes ? 0 : size - kMarkBytes + 1;
     const unsigned firstShift = static_cast<unsigned>(fromBit & 7);
-    for (; i + kMarkBytes <= size; ++i) {
-        unsigned candidates = kCandidates[data[i + 1]];
+    std::size_t advance = 0;
+    for (std::size_t i = static_cast<std::size_t>(fromBit >> 3); i < end; i += advance) {
+        const ScanStep& step = kScanSteps[data[i + kWholeBytes]];
+        advance = step.advance; // holds whether or not a candidate in byte i is tried
+        unsigned candidates = step.candidates;
         if (candidates == 0)
             continue;
         if (i == (fromBit >> 3)) // offsets before fromBit in its own byte were looked at
@@ -74,7 +95,8 @@
             }
         }
     }
-    resume = std::max<std::uint64_t>(fromBit, std::uint64_t(i) * 8);
+    // The last advance may have gone past `end`; the position reported does not depend on it.
+    resume = std::max<std::uint64_t>(fromBit, std::uint64_t(end) * 8);
     return std::nullopt;
 }
 
